The conversions between SYSTEMTIME and FILETIME count days from 0000-03-01, although a FILETIME starts at 1601-01-01. Each direction has to shift the year to start in March, carry a 584694-day offset between the two origins and undo the shift, and month lengths are described by both a table and a formula. That makes the arithmetic hard to check by reading. Rewrite the calendar part so that it counts from 1601-01-01 in ordinary January-to-December years, with a single description of the month lengths. Results must stay identical for valid dates and for file times of 0 or more.

The calendar arithmetic works with two origins. `daysFromCivil` counts from 0000-03-01, while a FILETIME counts from 1601-01-01, so `kDaysTo1601` has to be subtracted in `fileTimeFromSystemTime` and added again in `systemTimeFromFileTime`. The March origin puts the leap day last in the year, which makes the formula `(153 * m + 2) / 5` possible. The price is that January and February belong to the previous year, and both directions have to remember that.

Nothing here gives a wrong date, so this is about how easily the code can be trusted. Month lengths appear twice: once as the `kDays` table in `daysInMonth`, and once encoded in the 153 formula. The inverse needs four corrected terms to find the year, plus a comment explaining why the `dayOfEra / 146096` term is necessary. A reader who wants to confirm one date has to work through a shifted year, a shifted month and the 584694-day offset.

The March origin helps code that must handle arbitrary years, but this code does not need that. `fileTimeFromSystemTime` rejects a `wYear` below 1601, and 1601 is the first year of a 400-year Gregorian cycle. Counting from there, the number of leap days before a year is simply `years / 4 - years / 100 + years / 400`, where `years` is the distance from 1601. A leap year is counted only from the following year on: 1604 adds its day when `years` reaches 4, which is 1605. No offset between origins remains.

For the months I use one cumulative table with 13 entries, read by `daysBeforeMonth`, which adds a day after February in a leap year. `daysInMonth` becomes the difference between two neighbouring entries, so validation and conversion share the same numbers. For February 2000 that is 60 - 31, or 29, and for February 2001 it is 59 - 31, or 28. The thirteenth entry serves December, because `daysInMonth` asks for month 13 there. The month check in `fileTimeFromSystemTime` still has to come first, and its comment should now name `daysBeforeMonth` as the function that does the indexing.

Going back from days to a year, I could split the count into 400-, 100-, 4- and 1-year pieces. That needs clamps on the last day of a cycle, which is the same subtlety the `146096` term deals with today. Instead I estimate the year from the average length, `days * 400 / kDaysPer400Years`, and correct it by at most one. Over a cycle, 1 January lies at most 0.72 days after its average position and at most 1.48 days before it. The estimate is therefore never too high and at most one year too low, so a single comparison with `daysBeforeYear(year + 1)` settles it.

1 January 1602, day 365, shows the correction at work. The present lines compute `z` as 585059, `era` as 4 and `dayOfEra` as 671, then reach `dayOfYear` 306, `mp` 10 and finally year 1602, month 1, day 1. In the new version `365 * 400 / 146097` is 0, so the estimate is 1601. `daysBeforeYear(1602)` is 365, which is not above `days`, so the year becomes 1602 with `dayOfYear` 0, and the month and day are both 1.

29 February 2000, day 145790, exercises the other end. It is the last day of a March-based cycle, so `dayOfEra` is 146096 today and the final correction term is what keeps `yearOfEra` at 399. With the new arithmetic the estimate is 2000 straight away, and `daysBeforeYear(2000)` is 145731, which leaves `dayOfYear` 59. The loop passes January, stops at February because March starts at 60 in a leap year, and gives day 59 - 31 + 1, or 29. In the forward direction both versions arrive at 145790.

Two limits need care. The largest `int64_t` file time is 10675199 whole days, and multiplying that by 400 exceeds a signed 32-bit integer, so the multiplication stays in `int64_t` and only the quotient is cast to `int`. Negative file times are outside the contract, since the header requires 0 or more. Today a whole number of days before 1601 happens to produce a sensible date, and the new arithmetic does not promise that. The month loop still cannot index outside the table for such input, because a negative `dayOfYear` stops it at January.

The existing tests convert known pairs in both directions, and they should hold without any adjustment. What I would also pin down is a round trip over every day of at least one full 400-year cycle, checking that each date is the successor of the one before. The dates to name explicitly are 1601-01-01, 1602-01-01, 1700-02-28 followed by 1700-03-01, 2000-02-29, 2000-12-31 and 30827-12-31. Together they cover the estimate being one year low, the skipped century leap day, the end of the cycle and the last accepted year.

@@ -5,44 +5,44 @@
 
 constexpr int64_t kIntervalsPerMillisecond = 10000;
 constexpr int64_t kIntervalsPerDay = 864000000000;
-// Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01.
-constexpr int64_t kDaysTo1601 = 584694;
+// A FILETIME counts from 1 January of this year, the first of a 400-year Gregorian cycle.
+constexpr int kFirstYear = 1601;
+constexpr int64_t kDaysPer400Years = 146097;
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+// Days from 1 January to the first of the month; month 13 gives the length of the year.
+int daysBeforeMonth(int year, int month) {
+    static constexpr int kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDays[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
 }
 
-// Days since 0000-03-01; counting years from March puts the leap day last in the year.
-int64_t daysFromCivil(int64_t year, int month, int day) {
-    // January and February belong to the year before, so 2001-01-15 is counted in year 2000.
-    year -= month <= 2;
-    const int64_t era = year / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // The month becomes 0 for March through 11 for February, and (153 * m + 2) / 5 is the number
-    // of days before it: 31 for April (m = 1), 61 for May (m = 2).
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra;
+int daysInMonth(int year, int month) {
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+// Days from 1601-01-01 to 1 January of the year.
+int64_t daysBeforeYear(int year) {
+    // A leap day counts from the following year on: that of 1604 from 1605, where years is 4.
+    const int64_t years = year - kFirstYear;
+    return years * 365 + years / 4 - years / 100 + years / 400;
 }
 
 } // namespace
 
 bool fileTimeFromSystemTime(const perf::SYSTEMTIME &st, int64_t &fileTime) {
-    // The month has to pass before daysInMonth uses it as a table index; the short-circuit
-    // guarantees that. wDayOfWeek is not checked.
+    // The month has to pass before daysInMonth, through daysBeforeMonth, uses it as a table index;
+    // the short-circuit guarantees that. wDayOfWeek is not checked.
     if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
         st.wDay > daysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
         st.wSecond > 59 || st.wMilliseconds > 999) {
         return false;
     }
-    // 1601-01-01 gives 0: era 4 contributes 584388 days and January's offset 306, together
-    // kDaysTo1601.
-    const int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay) - kDaysTo1601;
+    // 1601-01-01 gives 0; only the day of the month starts at 1.
+    const int64_t days =
+        daysBeforeYear(st.wYear) + daysBeforeMonth(st.wYear, st.wMonth) + st.wDay - 1;
     const int64_t milliseconds =
         ((int64_t{st.wHour} * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
     fileTime = days * kIntervalsPerDay + milliseconds * kIntervalsPerMillisecond;
@@ -55,21 +55,19 @@
     // intervals.
     int64_t rest = (fileTime % kIntervalsPerDay) / kIntervalsPerMillisecond;
 
-    // Inverse of daysFromCivil.
-    const int64_t z = days + kDaysTo1601;
-    const int64_t era = z / 146097;
-    const int64_t dayOfEra = z - era * 146097;
-    // The corrections take out the leap days before dividing by 365. On the last day of an era,
-    // 146096, the final term matters: 145999 / 365 is 399, where 146000 would give year 400.
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Day 306 gives mp 10 and day 1, which is 1 January; the year then goes up by one to undo the
-    // shift.
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2);
+    // The average year length gives the right year or the one before it: 1 January lies at most
+    // 0.72 days after its average position and at most 1.48 days before it.
+    int year = kFirstYear + static_cast<int>(days * 400 / kDaysPer400Years);
+    if (days >= daysBeforeYear(year + 1)) {
+        ++year;
+    }
+    const int64_t dayOfYear = days - daysBeforeYear(year);
+    // The loop ends by December, because dayOfYear is below the length of the year.
+    int month = 1;
+    while (dayOfYear >= daysBeforeMonth(year, month + 1)) {
+        ++month;
+    }
+    const int64_t day = dayOfYear - daysBeforeMonth(year, month) + 1;
 
     perf::SYSTEMTIME st{};
     st.wYear = static_cast<uint16_t>(year);
